Finding the element under the pointer visits whole canvases, even when the topmost element is found straight away. The search goes from the lowest canvas to the highest and keeps overwriting its result, so screen rectangles are worked out for elements completely covered by the one that wins. This runs during pointer handling and on direct queries, so a busy screen with a popup on top pays for everything beneath it. The search should stop once the topmost element is known, and the element reported for any pixel must stay the same, including under clipping windows and with equal sort orders.

The hit test paints its answer from back to front. `Raycast` sorts the canvases by ascending `sortOrder`, walks them in that order and passes one `best` reference through every call of `HitObject`. Inside a canvas, an object tests itself first and then its children from first to last, and each later hit overwrites the earlier one. The final value is right because the last element drawn is the one on top, but it is only known once the last eligible object has been visited.

The cost follows from that order. For each active object with a `RectTransform` that it reaches, the walk asks whether the object catches the pointer and whether it clips, and it calls `ScreenRect` if either is true. None of this depends on whether something further forward already holds the pixel. A full-screen background, a page of buttons and a popup over them all get the same treatment, although the popup alone decides the result.

Take a canvas with two children: a background covering the screen, then a popup that covers pixel (150, 150) and contains a button covering it too. At present `best` becomes the background, then the popup, then the button. Three rectangles are computed and two of the results are thrown away. If the background had two hundred small children of its own, all of them would be examined before the popup was reached.

The remedy is to search in the opposite direction and stop at the first hit. Canvases are taken from the highest down, children from the last to the first, and an object tests itself only after its children have missed. That is the exact reverse of the present visiting order, so the first hit found is the one that would have been written last. For the same pixel the walk now enters the popup, finds the button, sets `best` and returns through both levels. The popup's own rectangle is not computed, and the background is never entered.

A cheaper-looking alternative is to keep the present order and remember the previous frame's hit, testing it first. That does not work, because something may have opened above that element in the meantime, and finding out requires the search anyway. Caching the result for an unmoved pointer has the same flaw, since a layout can move under a resting pointer. Reversing the walk needs no state and answers from the current scene every time.

`HitObject` keeps its signature, so `best` becomes both the result and the stop signal. It is null when the search starts, and every loop that calls `HitObject` checks it before going on. Returning the object directly would read a little better, but the method is declared in the header, and the reference parameter serves well enough without touching that declaration.

Clipping needs care, because the window has to be settled before the children are visited, while the object's own test now comes after them. I narrow `clip` first, record in `open` whether the narrowed rectangle holds the pixel, and descend only if it does. Today a closed window returns from the function at that point, but by then the object has already been tested. In the new order an early return would lose that test, so a closed window skips only its children and still reaches its own check.

The present own test also asks whether the pixel lies inside the inherited clip. That condition is always met when it is reached: the walk starts with a clip that is off, and it descends past a window only when the narrowed rectangle contains the pixel. The child receives a copy of that same rectangle, so the answer cannot differ. I can therefore leave the condition out of the final test, and narrowing the parameter in place does no harm to it. I keep `Intersect` for nested windows instead of testing each window separately, so that the rounding at the far edges stays as it is.

As an example, take a window at (100, 100) that is 200 wide and 200 high. With the pixel at (50, 50), `Contains` is false, so both versions skip the content. With the pixel at (150, 150), both descend, but the new walk starts with the last item of the list and ends at the first item it finds there. If no item covers the pixel and the window object itself has an image that catches it, the window object is the result in both versions. In that case `ScreenRect` is called twice on it, which should be cheap, since `RectTransform` caches its layout.

The other repeated work is in how each object is inspected. `GetComponent<Canvas>`, `GetComponent<RectTransform>` and `CatchesPointer` each run through the component list with their own casts. I gather the three answers in one pass, in `PartsOf`. The rules must stay distinct there: the canvas and the rectangle are the first living ones even when disabled, whereas an image or a label counts only when it is enabled and has `raycastTarget` set. A single usability test at the top of the loop would be wrong, because a disabled `Canvas` component in world mode must still let the pointer through.

In `Raycast`, disabled canvases and canvases nested in another one are skipped inside the final loop, after they have taken part in the sort. I move that decision into `StartsTree` and drop those canvases before sorting, so the list holds only the roots of separate trees. Removing entries with `std::erase_if` keeps the order of the rest. Creation order among equal sort orders therefore survives, and the vector only shrinks, so the remark beside the insertion sort that it never allocates still holds.

Equal sort orders are the easiest thing to get wrong when reversing. Suppose canvases A and B both have order 0 and A was created first. The sorted list is A, B. Today B's hit replaces A's. In the new loop the index starts at the end, so B is searched first and A only if B has no hit. Sorting in descending order with the same stable insertion would instead put A in front of B and return the wrong element, which is why I keep the ascending sort and run the loop backwards.

The worst case does not improve: when the pixel hits nothing, every open subtree is still visited. One side effect deserves a check. Covered elements no longer have their rectangle read by the pointer, and reading it is what brings a stale layout up to date. Probably nothing relies on this, because the renderer needs the rectangles for drawing and has to ask for them itself, but I want to confirm it.

The tests already compare `Raycast` against particular objects, including a later sibling, an inactive object and a disabled image, and `CharacterPicker` relies on `IsPointerOverInterface`, so identical results are the contract. Worth pinning in addition are two overlapping canvases with equal orders, a nested canvas with a high order of its own that must not rise above its parent's later siblings, a catching window whose content misses the pixel, and a pixel outside an inner window but inside the outer one. Each of these fails if the reversal is done carelessly at one level.

@@ -1,7 +1,8 @@
 /*
  * Finds the topmost element under the pointer once per frame and turns the input state into hover,
- * press, drag and click calls. Raycast walks the canvases from lowest to highest and keeps the
- * last hit; HandlerAbove climbs from that hit to the object that takes the event, and Send
+ * press, drag and click calls. Raycast searches from front to back, the highest canvas first and
+ * later children before earlier ones, and ends at the first hit. HandlerAbove climbs from that hit
+ * to the object that takes the event, and Send
  * delivers it. AfterPhysics runs hover first, then a new press, then movement, then the release.
  * The targets chosen at the press stay fixed until the release, wherever the pointer goes
  * meanwhile.
@@ -9,6 +10,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
@@ -27,21 +29,45 @@
     return c.GetLifetime().Alive() && c.Enabled();
 }
 
-bool CatchesPointer(const SceneObject& object) {
+// What the hit test needs to know of one object.
+struct ElementParts {
+    const Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+    bool catches = false;  // an enabled image or label here is a raycast target
+};
+
+// Gathers the parts in one pass over the components, since the hit test asks this of every object
+// it visits. The canvas and the rectangle count even when disabled, as they do for GetComponent;
+// an image or a label catches the pointer only while it is enabled.
+ElementParts PartsOf(const SceneObject& object) {
+    ElementParts parts;
     for (const auto& c : object.Components()) {
-        if (!Usable(*c)) continue;
-        if (const auto* image = dynamic_cast<const Image*>(c.get()); image && image->raycastTarget)
-            return true;
-        if (const auto* text = dynamic_cast<const Text*>(c.get()); text && text->raycastTarget)
-            return true;
-    }
-    return false;
+        if (!c->GetLifetime().Alive()) continue;
+        if (const auto* rect = dynamic_cast<const RectTransform*>(c.get())) {
+            if (!parts.rect) parts.rect = rect;
+        } else if (const auto* canvas = dynamic_cast<const Canvas*>(c.get())) {
+            if (!parts.canvas) parts.canvas = canvas;
+        } else if (const auto* image = dynamic_cast<const Image*>(c.get())) {
+            if (image->Enabled() && image->raycastTarget) parts.catches = true;
+        } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
+            if (text->Enabled() && text->raycastTarget) parts.catches = true;
+        }
+    }
+    return parts;
 }
 
 // A backdrop catches presses and drags but does not cover the world beneath it.
 bool IsBackdrop(const SceneObject& object) {
     const auto* image = object.GetComponent<Image>();
     return image && image->backdrop;
+}
+
+// Whether the hit test enters the interface at this canvas. A disabled canvas is left out, and a
+// canvas inside another one is part of that one's tree.
+bool StartsTree(const Canvas& canvas) {
+    if (!canvas.Enabled()) return false;
+    const SceneObject* parent = canvas.Object().Parent();
+    return !parent || !Canvas::Of(*parent);
 }
 
 UiRect Intersect(const UiRect& a, const UiRect& b) {
@@ -59,52 +85,59 @@
     receivers.reserve(8);
 }
 
+// Searches from front to back: what is drawn last is tested first, so the first hit is the topmost
+// element and nothing it covers is looked at. Best is one reference shared by the whole search; it
+// is null on entry, and once it is set every level returns.
 // The clip is passed by value, so narrowing it for this object's children leaves its siblings'
-// clip alone, while best is one reference shared by the whole walk. An inactive object returns
-// before its children are visited, which hides the entire subtree from the pointer.
+// clip alone. The search goes below a window only when the window holds the pixel, so a clip that
+// is on always holds the pixel here. An inactive object returns before its children are visited,
+// which hides the entire subtree from the pointer.
 void EventSystem::HitObject(const SceneObject& object, glm::vec2 pixel, Clip clip,
                             SceneObject*& best) const {
     if (object.IsDestroyed() || !object.ActiveSelf()) return;
     // The pointer passes through canvases in the world: their elements have no screen rectangle.
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->InWorld()) return;
-    if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
-        const bool catches = CatchesPointer(object);
-        const bool clips = RectMask::Clips(object);
-        if (catches || clips) {
-            const UiRect screen = rect->ScreenRect();
-            if (catches && screen.Contains(pixel) && (!clip.on || clip.rect.Contains(pixel)))
-                best = const_cast<SceneObject*>(&object);
-            if (clips) {
-                clip.rect = clip.on ? Intersect(clip.rect, screen) : screen;
-                clip.on = true;
-                // Nothing below a window can be hit outside it: a long list off the pointer
-                // costs nothing.
-                if (!clip.rect.Contains(pixel)) return;
-            }
+    const ElementParts parts = PartsOf(object);
+    if (parts.canvas && parts.canvas->InWorld()) return;
+
+    // Nothing below a window can be hit outside it: a long list off the pointer costs nothing.
+    // The object itself is still tested at the end, since its own window does not clip it.
+    bool open = true;
+    if (parts.rect && RectMask::Clips(object)) {
+        const UiRect window = parts.rect->ScreenRect();
+        clip.rect = clip.on ? Intersect(clip.rect, window) : window;
+        clip.on = true;
+        open = clip.rect.Contains(pixel);
+    }
+    if (open) {
+        // Later children draw over earlier ones, so the last child is asked first.
+        const std::vector<Transform*>& children = object.GetTransform().Children();
+        for (size_t i = children.size(); i > 0; --i) {
+            HitObject(children[i - 1]->Object(), pixel, clip, best);
+            if (best) return;
         }
     }
-    // Later children draw over earlier ones, so a later hit replaces an earlier one.
-    for (const Transform* child : object.GetTransform().Children())
-        HitObject(child->Object(), pixel, clip, best);
+
+    // Children draw over their parent, so the object's own rectangle matters only now that all of
+    // them have missed.
+    if (parts.rect && parts.catches && parts.rect->ScreenRect().Contains(pixel))
+        best = const_cast<SceneObject*>(&object);
 }
 
 SceneObject* EventSystem::Raycast(glm::vec2 pixel) const {
     canvases.clear();
     scene->FindComponents<Canvas>(canvases);
+    // Only the roots of separate trees are ordered against each other. Erasing keeps the creation
+    // order of the rest.
+    std::erase_if(canvases, [](const Canvas* c) { return !StartsTree(*c); });
     // Insertion sort keeps creation order among equal sort orders and never allocates.
     for (size_t i = 1; i < canvases.size(); ++i)
         for (size_t j = i; j > 0 && canvases[j - 1]->sortOrder > canvases[j]->sortOrder; --j)
             std::swap(canvases[j - 1], canvases[j]);
-    // Carried from canvas to canvas, so a hit in a later one replaces a hit below it, and a miss
-    // leaves the earlier hit standing.
+    // Walked backwards, from the canvas drawn last: a lower canvas is searched only when all those
+    // above it have missed. Among equal sort orders the one created later comes first.
     SceneObject* best = nullptr;
-    for (const Canvas* c : canvases) {
-        if (!c->Enabled()) continue;
-        // A canvas inside another one is part of that one's tree.
-        const SceneObject* parent = c->Object().Parent();
-        if (parent && Canvas::Of(*parent)) continue;
-        HitObject(c->Object(), pixel, Clip{}, best);
-    }
+    for (size_t i = canvases.size(); i > 0 && !best; --i)
+        HitObject(canvases[i - 1]->Object(), pixel, Clip{}, best);
     return best;
 }
 
